The grid export tests cover the ways an export ends without a file too thinly. One test handles the HTML page, an unwritable folder, a missing data set and a closed one together, so an early failure hides the rest. The two data set refusals are each tried through a single export. Give each fault its own test, check both refusals through the Excel, text and HTML exports, and check that cancelling the save dialog writes and reports nothing in any of them. The save folder test must also restore its environment variables when it stops early.

HtmlPageAndFaultsAreReported does four jobs. It exports a page and reads it back, then exports into a folder that does not exist, then tries a grid with no data set, and finally one whose query is closed. The page part contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)). When that assertion fails, the test function returns and the three fault checks do not run, although none of them depends on the page. A reader then sees one failure and learns nothing about the faults.

The refusals are also checked unevenly. The grid without a data set goes only to DbToExcel, and the closed data set goes only to DbToTxt. If DbToHtml stopped refusing a closed data set, these lines would still pass. GridExport.h declares one ExportGrid that takes the format as a parameter, so the three library functions probably all end there and should refuse with the same text. That makes it reasonable to ask all three for the same answer.

Cancelling is the fourth way to end without a file, and here it only serves as a means. The save folder test rejects its dialog to get out of the export, and its comparisons then look at the directory, the name box and the chosen path. It does not check that the chosen file is absent. GridExport.h promises a message when the export is done or when the file cannot be written. A cancelled dialog is neither, so silence is the right expectation.

The save folder test has a weakness of its own in how it cleans up. It stores HOME and XDG_CONFIG_HOME in two QByteArray values, overwrites both variables, and puts them back in its last two statements. The loop before them holds an ASSERT_TRUE on mkpath. If that assertion fails, the function returns before the restore, and the rest of the process runs with HOME naming a temporary folder that has just been deleted.

Even a normal run does not restore the environment exactly. Suppose XDG_CONFIG_HOME is not set when the test starts. qgetenv returns an empty array, and the final qputenv then leaves the variable set to an empty string. With the new lines, qEnvironmentVariableIsSet answers false at the start, so the variable is removed again with qunsetenv. If it starts as /home/ci/.config, both versions end with /home/ci/.config, but the new one does so on an early return as well.

I solve this with a small class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor. Moving the two variables into SetUp and TearDown of the fixture would also survive a failed assertion, but it would redirect HOME for tests that have no need of it. A local object keeps the change of environment inside the one test that wants it. Both objects are declared after home, so they are destroyed first and the real values are back before the temporary folder goes.

For the faults I prefer separate tests to a chain of blocks in one function. Each test gets fresh fixture members, so its messages_ starts empty and its dir_ contains nothing. That second point makes a stronger check possible for the unwritable path. In the present test dir_ already holds out.Htm from the page export, whereas in a test of its own I can require that the folder is still empty afterwards. The export therefore may not create no/such/dir or leave a partial file elsewhere in dir_.

The unwritable case stays with DbToHtml. Its expectation that the text contains 无法写入 and its check for mb::ICONSTOP carry over unchanged. How the workbook writer words its own write errors still has to be checked before I would demand the same phrase from it, so I do not build that assumption into this test.

The two refusals share a fixture helper, ExpectRefused, which takes a grid and the expected text and goes through AllExports. The table pairs each function name with a file name suited to it, and SCOPED_TRACE names the function when a check fails. I considered a parameterised suite, but the fixture is used by plain TEST_F cases, and a loop of three calls does not justify a second fixture. The helper uses EXPECT_EQ, so a fault in DbToExcel does not stop DbToTxt and DbToHtml from being tried.

Looping over the same expected text brings a trap. Last() returns the most recent box, so if DbToExcel reports 表格没有数据集。无法导出。 and DbToTxt then says nothing, a check on Last() would read the first message again and pass. The helper therefore calls messages_.Clear() before each export and compares the whole of Texts() with a list of one. For the silent DbToTxt that list is empty and the comparison fails. If an export reported the fault twice, the list would have two entries and fail as well.

The refusal must come before any dialog, and ModalDriver already enforces that. It fails the test for a modal widget that no step expects, and it rejects that widget so the export can return. ExpectRefused creates a driver and queues nothing on it, which turns any save dialog into a failure. The file names passed in these cases change from x.xls and x.txt to those in the table, and this has no bearing on a refusal that precedes the dialog.

The cancel test needs some care about where it looks. The save dialog opens in the documents folder, and on a developer's machine that folder might really contain 合同经营范围.txt, so checking there could fail for no good reason. The handler therefore selects cancelled.out inside dir_ and then rejects. Consider an export that ignored the dialog's result and used its selection: it would write dir_/cancelled.out, and the check that dir_ is empty would catch it. A correct export leaves dir_ empty and messages_ without entries, and both are checked after each of the three calls.

In the save folder test, home is a temporary folder of the test's own, so the chosen path can be checked directly. I add an expectation that it does not exist once the export has returned. This supports the test's second pass too, because the dialog should find the folder without a file left over from the first.

The page checks keep their conditions, and their test gets a name that describes only the page. Because the later uses of the driver move out, that test now ends with its own EXPECT_TRUE(driver.Done()). The expectations that exist today for the unwritable folder, the missing data set and the closed one all survive, the last two in the stricter form that compares the full list of texts. What the suite should pin down afterwards is that each of the four endings fails under its own test name, and that a refusal or a cancellation gone wrong also names the export at fault.

@@ -19,6 +19,40 @@
 namespace {
 
 using ExportFn = void(TApplication*, TDBGridEh*, const char*);
+
+// The three grid exports of the library, each with a file name that suits it.
+struct NamedExport {
+    const char* function;
+    const char* fileName;
+};
+constexpr NamedExport AllExports[] = {
+    {"DbToExcel", "合同经营范围.xls"},
+    {"DbToTxt", "合同经营范围.txt"},
+    {"DbToHtml", "合同经营范围.Htm"},
+};
+
+// Sets an environment variable for its own lifetime, so the old value comes back even when a
+// failed ASSERT ends the test early. A variable that was not set is removed again, not left empty.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Members are destroyed in reverse order: the recorder first, then the library is unloaded, then
 // the folder and the database go. The tests build their grids as locals, which die before the
@@ -46,6 +80,20 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+
+    // Each export refuses the grid with this one message and opens no dialog.
+    void ExpectRefused(TDBGridEh& grid, const QString& text) {
+        // No step is queued, so the driver fails the test for any dialog that comes up.
+        ModalDriver driver;
+        for (const NamedExport& e : AllExports) {
+            SCOPED_TRACE(e.function);
+            // Without this, the message of the export before could stand in for a missing one.
+            messages_.Clear();
+            library_.Get<ExportFn>(e.function)(Application(), &grid, e.fileName);
+            EXPECT_EQ(messages_.Texts(), QStringList{text});
+        }
+    }
+
     BackendDatabase db_{QStringLiteral("sqlite")};
     QTemporaryDir dir_;
     RavelkitLibrary library_;
@@ -113,11 +161,12 @@
 TEST_F(GridExportTest, SaveDialogOpensInAFolderThatExists) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after home, so the real values are back before the folder is deleted.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     // Qt looks up the documents folder in user-dirs.dirs below this folder, so redirecting HOME
     // alone could still lead to the real user's documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     TestGrid grid(db_.Database().DatabaseName());
     // The order matters: the first pass needs a home without a documents folder, and the second
     // pass creates one that stays.
@@ -149,12 +198,11 @@
         EXPECT_EQ(nameBox.toStdString(), "合同经营范围.txt");
         EXPECT_EQ(chosen.toStdString(),
                   QDir(folder).absoluteFilePath(QStringLiteral("合同经营范围.txt")).toStdString());
-    }
-    qputenv("HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
-}
-
-TEST_F(GridExportTest, HtmlPageAndFaultsAreReported) {
+        EXPECT_FALSE(QFile::exists(chosen)) << chosen.toStdString();
+    }
+}
+
+TEST_F(GridExportTest, HtmlPageHasTheProposedTitleAndTheRows) {
     TestGrid grid(db_.Database().DatabaseName());
     ModalDriver driver;
     QString proposed;
@@ -172,24 +220,52 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td>O&#39;Brien 合同</td>"))
                 || page.contains(QStringLiteral("<td>O'Brien 合同</td>")));
 
-    // A folder that does not exist.
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(GridExportTest, FolderThatDoesNotExistIsReported) {
+    TestGrid grid(db_.Database().DatabaseName());
+    ModalDriver driver;
+    QString proposed;
     SaveAs(driver, dir_.filePath(QStringLiteral("no/such/dir/out.Htm")), &proposed);
     // The dialog is accepted as usual and the fault comes only when the file is written; the
     // export tells it in a message box and does not throw to the caller.
     library_.Get<ExportFn>("DbToHtml")(Application(), &grid.Grid(), "合同经营范围.Htm");
+    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(messages_.Last().text.contains(QStringLiteral("无法写入"))) << messages_.Last().text.toStdString();
     EXPECT_EQ(messages_.Last().flags, mb::ICONSTOP);
-
-    // No data set, a closed one: told before any dialog.
+    // The missing folders are not created, and no partial file is left.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(GridExportTest, CancelledDialogWritesAndReportsNothing) {
+    TestGrid grid(db_.Database().DatabaseName());
+    for (const NamedExport& e : AllExports) {
+        SCOPED_TRACE(e.function);
+        ModalDriver driver;
+        driver.Expect("QFileDialog", [this](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            // With a file selected here, an export that ignored the cancel would write into dir_.
+            dialog->selectFile(dir_.filePath(QStringLiteral("cancelled.out")));
+            dialog->reject();
+        });
+        library_.Get<ExportFn>(e.function)(Application(), &grid.Grid(), e.fileName);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+        EXPECT_TRUE(messages_.Messages().isEmpty());
+    }
+}
+
+TEST_F(GridExportTest, GridWithoutADataSetIsRefused) {
     TDBGridEh bare(nullptr);
-    library_.Get<ExportFn>("DbToExcel")(Application(), &bare, "x.xls");
-    EXPECT_EQ(messages_.Last().text, QStringLiteral("表格没有数据集。无法导出。"));
-    // Unlike the bare grid, this one has a data set attached, but false leaves its query unopened,
-    // so a different message is due.
+    ExpectRefused(bare, QStringLiteral("表格没有数据集。无法导出。"));
+}
+
+TEST_F(GridExportTest, ClosedDataSetIsRefused) {
+    // This grid has a data set attached, but false leaves its query unopened, so the message
+    // differs from that of a grid without one.
     TestGrid closed(db_.Database().DatabaseName(), false);
-    library_.Get<ExportFn>("DbToTxt")(Application(), &closed.Grid(), "x.txt");
-    EXPECT_EQ(messages_.Last().text, QStringLiteral("数据集没有打开。无法导出。"));
-    EXPECT_TRUE(driver.Done());
+    ExpectRefused(closed.Grid(), QStringLiteral("数据集没有打开。无法导出。"));
 }
 
 }  // namespace
